The navigation queries take points that are not real places, meaning a coordinate that is NaN or infinite, and hand them to the navigation module unchecked. If the module answers at all, SamplePosition can report a hit at a NaN distance, and Raycast can call the way clear with a NaN end point. Such a point should count as off the mesh: no nearest floor, no sample hit, an invalid path, and a ray that is not clear but met no wall. An infinite sample distance should find nothing. A ray target's height should stay irrelevant.

The queries in this class pass loose world points straight to the module. Nearest forwards p and halfExtents to mc_nav_nearest without looking at them, and PathFrom does the same with from and to. A NaN position easily arises in game code, for instance from normalising a zero vector, so these queries are a likely place for one to turn up. At present the outcome depends on what the module makes of it.

The module may well refuse such values itself, but that check would sit on the JavaScript side and this file does not rest on it anywhere. What I can judge is how the C++ comparisons behave if an answer does come back, and two of them fail in the wrong direction. Every ordered comparison with NaN is false, so a test that asks whether something is too far, or whether something is blocked, quietly answers no.

SamplePosition shows the first case. With source (NaN, 0, 0) and maxDistance 2, the limit passes its test and Nearest sends the point to the module with a box of 2 each way. If a polygon reference comes back, glm::distance gives NaN, d > maxDistance is false, and the function goes on to fill in hit as a success. With the new lines, Nearest returns 0 for that source, so SamplePosition returns false and hit keeps its default values.

Raycast shows the second case. For a target of (NaN, 0, 5) and a source on the floor, end becomes (NaN, start.y, 5). If the walk does not fail and t comes back as NaN, t <= 1.f is false, so blocked is false and p is taken from end. The caller then hears that the line is clear and gets a NaN position. With the new lines the same call returns true with hit.position at start, and hit.hit stays false because no wall was met.

I put the main check in Nearest, because SamplePosition and the start of Raycast both go through it, and so does the crowd driver when it places agents and sets destinations. The driver's placement already treats a 0 from Nearest as a failure. Checking only in the public queries would leave the crowd's direct calls uncovered. Nearest already has a way to say that nothing was found, so no new kind of result is needed, and the caller's nearest is left alone as before.

Nearest checks halfExtents as well as p. SamplePosition builds its box from maxDistance, and infinity passes maxDistance > 0.f, so an infinite limit would otherwise reach the module as an infinite box. Reading infinity as "search everywhere" is tempting, but it would need some substitute size for the box, and a very large box may be costly on the module's side. Finding nothing is the safer answer, and a caller who wants a wide search can still pass a large finite distance.

Raycast needs its own check, because its target never goes through Nearest. I test end rather than target, since end takes its height from start. A target of (4, NaN, 5) therefore still gives a perfectly good end of (4, start.y, 5) and is walked as it is today. Testing the whole target would refuse rays that work now, which would contradict the comment saying that the target's height is ignored.

I also make the two comparisons safe against a NaN that arises inside the module from good input. In SamplePosition the test becomes !(d <= maxDistance), which gives the same result as d > maxDistance for ordinary numbers and refuses NaN. In Raycast a NaN t joins the failed walk. I use std::isnan there and not std::isfinite, because a value above 1 means that the end was reached, and a very large or even infinite t would be a legitimate way to say so.

PathFrom calls mc_nav_path directly, so it gets its own check on both points. All three coordinates matter here, because the search boxes are centred on the given heights too. The check comes before the corner buffer is made full size, and it clears corners, so that a reused vector does not keep an old path. PathInvalid is the status already meant for a point off the mesh. For a source that is not finite, Raycast still sets hit.position to source, as for any other start off the mesh; replacing it with zero would point callers at the world origin.

A test should pin down SamplePosition with a NaN source, an infinite source and an infinite maxDistance, each returning false with a default hit. For Raycast it should cover a NaN target.x, which returns true with hit.hit false and the position at the start, and a NaN target.y, which must match the same ray with an ordinary height. For PathFrom, a NaN in either point should give PathInvalid and empty corners even when the vector held points before. An ordinary sample, ray and path beside them would confirm that finite input is unaffected.

@@ -2,7 +2,9 @@
  * Holds one navigation mesh inside the web module and answers questions about it. Load creates the
  * mesh, adds the tiles and then finishes it with room for the crowd, in that order; the queries
  * need a successful Load. They put loose world points on the mesh by searching a box around them,
- * and the two extents methods decide how far to look.
+ * and the two extents methods decide how far to look. A point with a NaN or infinite coordinate is
+ * no place in the world, so the queries treat it like a point off the mesh and do not pass it to
+ * the module.
  */
 #include "engine/nav/detail/web/NavRuntime.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 constexpr int kMaxPathCorners = 4096;
+
+// False when any coordinate is NaN or infinite. Such values have to be caught by name, since every
+// ordered comparison with NaN is false and a plain range test can let it through.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }
 
 // Also cleans up after a Load that failed half way, since the handle is kept from the moment the
@@ -69,8 +77,10 @@
   return {across, 60.f, across};
 }
 
-// Returns 0 when the box holds no floor, and then leaves the caller's point as it was.
+// Returns 0 when the box holds no floor, and then leaves the caller's point as it was. A box that
+// is not finite, in its centre or in its size, counts as holding none.
 PolyRef NavRuntime::Nearest(const Vector3& p, const Vector3& halfExtents, Vector3& nearest) const {
+  if (!IsFinite(p) || !IsFinite(halfExtents)) return 0;
   Vector3 out = p;
   const PolyRef ref = mc_nav_nearest(mesh_, Ptr(p), Ptr(halfExtents), Ptr(out));
   if (ref) nearest = out;
@@ -79,13 +89,15 @@
 
 bool NavRuntime::SamplePosition(const Vector3& source, NavMeshHit& hit, float maxDistance) const {
   hit = NavMeshHit{};
+  // An infinite limit passes this test, but Nearest refuses the box made from it.
   if (!(maxDistance > 0.f)) return false;
   Vector3 nearest;
   if (!Nearest(source, Vector3(maxDistance), nearest)) return false;
   const float d = glm::distance(source, nearest);
   // The search covers a box, whose corners lie beyond the distance asked for. With a limit of 2,
-  // floor 1.5 away along both x and z is 2.12 away and is refused.
-  if (d > maxDistance) return false;
+  // floor 1.5 away along both x and z is 2.12 away and is refused. The test is negated so that it
+  // refuses a NaN distance too.
+  if (!(d <= maxDistance)) return false;
   hit.position = nearest;
   hit.normal = math::Up;
   hit.distance = d;
@@ -93,8 +105,8 @@
   return true;
 }
 
-// True means the way is not clear. That includes a start off the mesh or a failed walk, where
-// hit.hit stays false because no wall was met.
+// True means the way is not clear. That includes a start off the mesh, a target whose x or z is
+// not finite, and a failed walk, where hit.hit stays false because no wall was met.
 bool NavRuntime::Raycast(const Vector3& source, const Vector3& target, NavMeshHit& hit) const {
   hit = NavMeshHit{};
   Vector3 start;
@@ -106,14 +118,21 @@
   }
   // The walk follows the floor in plan, so the target's own height is ignored.
   const Vector3 end{target.x, start.y, target.z};
+  // Tests the end and not the target: a target with a useless height can still be walked towards.
+  if (!IsFinite(end)) {
+    hit.position = start;
+    return true;
+  }
   float out[4] = {0.f, 0.f, 0.f, 0.f};
   PolyRef last = 0;
   const int walked = mc_nav_raycast(mesh_, startRef, Ptr(start), Ptr(end), out, &last);
-  if (walked < 0) {
+  const float t = out[0];
+  // A NaN fraction names no point on the way. Without this test it would pass for a clear line,
+  // because it is not <= 1.
+  if (walked < 0 || std::isnan(t)) {
     hit.position = start;
     return true;
   }
-  const float t = out[0];
   // The module gives the wall's place as a fraction of the way; above 1, the end was reached.
   const bool blocked = t <= 1.f;
   Vector3 p = blocked ? start + (end - start) * t : end;
@@ -132,6 +151,12 @@
 
 NavMeshPathStatus NavRuntime::PathFrom(const Vector3& from, const Vector3& to,
                                        std::vector<Vector3>& corners) const {
+  // All three coordinates count here, as the search boxes are centred on the given heights. The
+  // corners are cleared because callers may reuse the vector of an earlier path.
+  if (!IsFinite(from) || !IsFinite(to)) {
+    corners.clear();
+    return NavMeshPathStatus::PathInvalid;
+  }
   // The module writes straight into this buffer, so it is made full size first and cut to the real
   // count afterwards.
   corners.assign(kMaxPathCorners, Vector3(0.f));
